Most network monitor tests that expect a rate look only at what comes in. The rate out is left unchecked after a clock change, a very short interval, a failing platform or an interface going inactive. The test for a fallen total claims both rates are clamped, yet its sent bytes never fall. A mistake in the sending direction could therefore pass unnoticed. Every test that expects a rate should state what it expects in both directions, with traffic that makes the outgoing expectation meaningful, and failed comparisons should show both rates readably.

The rate tests here are lopsided. NetworkReading carries bytesInPerSecond and bytesOutPerSecond, and its header promises that both rates are there or neither is. Yet most of the tests that expect a rate read bytesInPerSecond and stop. If the monitor filled one rate and left the other empty after a clock change, or took the outgoing rate from a stale total, these tests would still pass. The outgoing side is a published figure too, so it deserves the same expectations.

The clearest case is a_total_that_fell_gives_a_rate_of_zero. Its comment says that the total fell from 5000 to 1000, so both rates are clamped to 0, and it does check bytesOutPerSecond against 0.0. But only bytesIn is set. The sent bytes are 0 before and 0 after, so the outgoing rate is 0 because nothing moved and not because anything was clamped. A monitor that clamped only the incoming direction would pass this test.

With new values the check becomes a real one. If bytesOut goes from 800 to 300 within one second, a plain signed difference gives -500 per second, and an unsigned one gives a number close to 2^64. Only a clamped rate gives 0.0. After that, 10 more bytes in and 20 more out over the next second must give 10.0 and 20.0, which shows that the fallen values serve as the baseline in both directions. At present that last step checks only the 10.0, although the 20 sent bytes are already put in.

The simplest way to close the gap would be a second EXPECT_EQ for bytesOutPerSecond next to each existing one. That does not work well here, because many checks call refreshAfter inside the expectation. A second such call would advance the clock and refresh again, and would so measure another interval. Each test would need a named reading first, and nothing would stop the next test from checking one direction alone.

I prefer a small value type, Rates, that holds both optionals and compares them together. A test that compares against it has to say something about each direction. A ratesOf function takes the pair from a reading, and ratesAfter in Network moves the clock, refreshes and returns the pair. It returns by value, so a result does not change when a later refresh replaces the stored reading. The case where neither rate exists occurs several times, so it gets the name noRates.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows its raw bytes. Today a failure shows the optional's value, and I do not want to lose that. A PrintTo friend that passes each optional to testing::PrintToString keeps the message readable and names the direction. It writes to a std::ostream, so I include that header directly, together with the one for optional.

For the clock that is set back an hour, I want traffic in the interval without rates. As it stands the interface is idle throughout, so the 0.0 afterwards says little about which totals became the baseline. With 1000 bytes in and 100 out before the set back, the first refresh must give noRates and the second must give 0.0 in both directions. A baseline left at the old totals would give 1000.0 and 100.0 there. A third refresh after 60 and 6 more bytes must then give 60.0 and 6.0.

The test for intervals of half a millisecond and one millisecond has the same problem on the sending side, since it sends 0 bytes throughout. I give it 300 bytes out beside the 1000 in, and then 20 beside the 50. The present check is 50.0 for the incoming rate alone; the new one is 50.0 and 20.0. An outgoing baseline that did not move would give 320.0, so the mistake that the test exists to catch is now caught in either direction.

Two situations have no check of their own, and I add tests for them. The first is traffic in one direction only: 600 bytes out over two seconds must give 0.0 and 300.0, and then 1200 bytes in over four seconds must give 300.0 and 0.0. This tells the two rates apart and would expose exchanged fields. The second is one total falling while the other rises by 40. I run it both ways, because the direction that fell must not suppress the other.

The wrap tests need care. The 32-bit one wraps only bytes in, so I add a counterpart in which bytes out go from 0xffffff00 to 0x100 while 7 bytes come in. The simulated network documents that its counters wrap at their width, without a difference between directions, so the expected total out is 0x100 and the rates are 7.0 and 0.0. In the following tick, 3 bytes in and 5 out must be measured normally again.

The 64-bit test already checks both rates, so it only needs a further tick. After the wrap, the totals are 20 in, and 5 out because 2^63 + 5 plus 2^63 is 2^64 + 5. Adding 5 and 8 bytes must therefore give 5.0 and 8.0. This confirms that values on the far side of the wrap are a usable baseline at that width as well.

For the interface that stops being active, both totals should fall. With 100 and 40 bytes on en0 and 5000 and 3000 on en5, the totals go from 5100 and 3040 to 110 and 44, and both rates must be 0.0. The header comment of rateBetween names exactly this situation. I do not add a further tick there, because its result depends on how the monitor treats the inactive interface's samples, and that would have to be checked first.

The failing platform and the reading put in from outside follow the same pattern. With 700 bytes in and 300 out, both failures must show totals of 0 and rates of 0.0 in each direction, and the recovery must give 700.0 and 300.0. The outside reading must give noRates first. Then 30 bytes in and 12 out must give 30.0 and 12.0, so its outgoing baseline is also proven to come from the monitor's own refresh.

The living simulation dereferences the incoming rate at each tick without checking that it is there. I assert both rates first, which turns an absent one into a clear failure. For the outgoing rate I only require that it is not negative, because I have no basis for tighter bounds on the simulated upload. The existing bounds on the highest incoming rate stay as they are. Every expectation rests on documented behaviour or on what the same tests already establish for the incoming direction, so the monitor itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "platform/simulated/Operations.h"
 #include "support/TestBench.h"
@@ -13,6 +15,27 @@
 
 using Kind = NetworkInterfaceSnapshot::Kind;
 using Mac = std::array<std::uint8_t, 6>;
+
+// Both rates of one reading, compared together, so that a test which expects something of what
+// comes in also says what it expects of what goes out.
+struct Rates {
+    std::optional<double> in;
+    std::optional<double> out;
+
+    friend bool operator==(const Rates&, const Rates&) = default;
+    // Without this a failed comparison would show the bytes of the struct instead of the rates.
+    friend void PrintTo(const Rates& rates, std::ostream* stream) {
+        *stream << "in " << testing::PrintToString(rates.in) << ", out "
+                << testing::PrintToString(rates.out);
+    }
+};
+
+// What a reading has when there is no usable interval behind it.
+constexpr Rates noRates{};
+
+Rates ratesOf(const NetworkReading& reading) {
+    return {reading.bytesInPerSecond, reading.bytesOutPerSecond};
+}
 
 // A monitor of a machine without interfaces but those that a test adds.
 struct Network {
@@ -45,6 +68,8 @@
         bench.clock.advanceBy(span);
         return refresh();
     }
+    // By value, so the result stays as it is when a later refresh replaces the reading.
+    Rates ratesAfter(Duration span) { return ratesOf(refreshAfter(span)); }
     // Each call refreshes again, so it reads the simulated network as it is now; throwing when the
     // name is absent makes the test fail instead of reading past the end.
     const NetworkInterfaceSnapshot& shown(std::string_view name) {
@@ -93,15 +118,31 @@
     EXPECT_EQ(reading.bytesOutPerSecond, 250.0);
 }
 
-// After the wall clock goes back an hour, the next refresh gives no rate; the one after it
-// measures normally and, with no new traffic, gives 0.
+// First only bytes out rise, by 600 over 2 s, then only bytes in, by 1200 over 4 s: each time one
+// rate is 300 and the other 0.
+TEST(NetworkMonitor, each_direction_has_a_rate_of_its_own) {
+    Network n;
+    n.add("en0", {"192.0.2.1"});
+    n.refresh();
+    n.network.add("en0", 0, 600);
+    EXPECT_EQ(n.ratesAfter(seconds(2)), (Rates{0.0, 300.0}));
+    n.network.add("en0", 1200, 0);
+    EXPECT_EQ(n.ratesAfter(seconds(4)), (Rates{300.0, 0.0}));
+}
+
+// After the wall clock goes back an hour, the next refresh gives neither rate, although there was
+// traffic. That traffic is in the new baseline, so the refresh after it gives 0 both ways, and the
+// third one measures new traffic as usual.
 TEST(NetworkMonitor, a_clock_that_was_set_back_gives_no_rates_once) {
     Network n;
     n.add("en0", {"192.0.2.1"});
     n.refresh();
+    n.network.add("en0", 1000, 100);
     n.bench.clock.setWallClock(n.bench.clock.now() - std::chrono::hours(1));
-    EXPECT_EQ(n.refreshAfter(seconds(1)).bytesInPerSecond, std::nullopt);
-    EXPECT_EQ(n.refreshAfter(seconds(1)).bytesInPerSecond, 0.0);
+    EXPECT_EQ(n.ratesAfter(seconds(1)), noRates);
+    EXPECT_EQ(n.ratesAfter(seconds(1)), (Rates{0.0, 0.0}));
+    n.network.add("en0", 60, 6);
+    EXPECT_EQ(n.ratesAfter(seconds(1)), (Rates{60.0, 6.0}));
 }
 
 // Neither a set back of 990 ms nor a jump ahead of two hours changes the rate: 1000 bytes over the
@@ -113,7 +154,7 @@
         n.refresh();
         n.network.add("en0", 1000, 100);
         n.bench.clock.setWallClock(n.bench.clock.now() + by);
-        EXPECT_EQ(n.refreshAfter(seconds(1)).bytesInPerSecond, 1000.0) << by.count();
+        EXPECT_EQ(n.ratesAfter(seconds(1)), (Rates{1000.0, 100.0})) << by.count();
     }
 }
 
@@ -313,30 +354,52 @@
 }
 
 // Neither the 0.5 ms nor the 1 ms interval gives a rate, yet each becomes the new baseline: the
-// last rate is 50, not 1050.
+// last rates are 50 in and 20 out, not 1050 and 320.
 TEST(NetworkMonitor, an_interval_of_half_a_millisecond_gives_no_rates_and_moves_the_baseline) {
     Network n;
     n.add("en0", {"192.0.2.1"});
     n.refresh();
-    n.network.add("en0", 1000, 0);
-    EXPECT_EQ(n.refreshAfter(std::chrono::microseconds(500)).bytesInPerSecond, std::nullopt);
-    EXPECT_EQ(n.refreshAfter(std::chrono::milliseconds(1)).bytesInPerSecond, std::nullopt);
-    n.network.add("en0", 50, 0);
-    EXPECT_EQ(n.refreshAfter(seconds(1)).bytesInPerSecond, 50.0);
-}
-
-// The total fell from 5000 to 1000, so both rates are clamped to 0; the fallen value then serves
-// as the baseline, and the next second gives 10.
+    n.network.add("en0", 1000, 300);
+    EXPECT_EQ(n.ratesAfter(std::chrono::microseconds(500)), noRates);
+    EXPECT_EQ(n.ratesAfter(std::chrono::milliseconds(1)), noRates);
+    n.network.add("en0", 50, 20);
+    EXPECT_EQ(n.ratesAfter(seconds(1)), (Rates{50.0, 20.0}));
+}
+
+// The totals fell, in from 5000 to 1000 and out from 800 to 300, so both rates are clamped to 0;
+// the fallen values then serve as the baseline, and the next second gives 10 in and 20 out.
 TEST(NetworkMonitor, a_total_that_fell_gives_a_rate_of_zero) {
     Network n;
-    n.add("en0", {"192.0.2.1"}).bytesIn = 5000;
-    n.refresh();
-    n.network.at("en0").bytesIn = 1000;
-    const auto& reading = n.refreshAfter(seconds(1));
-    EXPECT_EQ(reading.bytesInPerSecond, 0.0);
-    EXPECT_EQ(reading.bytesOutPerSecond, 0.0);
+    auto& en0 = n.add("en0", {"192.0.2.1"});
+    en0.bytesIn = 5000;
+    en0.bytesOut = 800;
+    n.refresh();
+    en0.bytesIn = 1000;
+    en0.bytesOut = 300;
+    EXPECT_EQ(n.ratesAfter(seconds(1)), (Rates{0.0, 0.0}));
     n.network.add("en0", 10, 20);
-    EXPECT_EQ(n.refreshAfter(seconds(1)).bytesInPerSecond, 10.0);
+    EXPECT_EQ(n.ratesAfter(seconds(1)), (Rates{10.0, 20.0}));
+}
+
+// Both totals start at 5000; one falls to 1000 while the other rises by 40. Only the one that fell
+// reads 0, whichever it is.
+TEST(NetworkMonitor, a_total_that_fell_leaves_the_other_direction_alone) {
+    struct Row {
+        std::uint64_t in;
+        std::uint64_t out;
+        Rates expected;
+    };
+    const Row table[] = {{1000, 5040, {0.0, 40.0}}, {5040, 1000, {40.0, 0.0}}};
+    for (const auto& row : table) {
+        Network n;
+        auto& en0 = n.add("en0", {"192.0.2.1"});
+        en0.bytesIn = 5000;
+        en0.bytesOut = 5000;
+        n.refresh();
+        en0.bytesIn = row.in;
+        en0.bytesOut = row.out;
+        EXPECT_EQ(n.ratesAfter(seconds(1)), row.expected);
+    }
 }
 
 // 0xffffff00 plus 0x200 wraps to 0x100 in 32 bits; the rise is not counted for that tick (rate 0)
@@ -350,8 +413,21 @@
     EXPECT_EQ(wrapped.totalBytesIn, 0x100U);
     EXPECT_EQ(wrapped.bytesInPerSecond, 0.0);
     EXPECT_EQ(wrapped.bytesOutPerSecond, 7.0);
-    n.network.add("en0", 5, 0);
-    EXPECT_EQ(n.refreshAfter(seconds(1)).bytesInPerSecond, 5.0);
+    n.network.add("en0", 5, 3);
+    EXPECT_EQ(n.ratesAfter(seconds(1)), (Rates{5.0, 3.0}));
+}
+
+// The same wrap from 0xffffff00 to 0x100, of bytes out this time, while bytes in rise by 7.
+TEST(NetworkMonitor, a_counter_of_bytes_out_that_wraps_reads_zero_for_one_tick) {
+    Network n;
+    n.add("en0", {"192.0.2.1"}).bytesOut = 0xffff'ff00U;
+    n.refresh();
+    n.network.add("en0", 7, 0x200);
+    const auto& wrapped = n.refreshAfter(seconds(1));
+    EXPECT_EQ(wrapped.totalBytesOut, 0x100U);
+    EXPECT_EQ(ratesOf(wrapped), (Rates{7.0, 0.0}));
+    n.network.add("en0", 3, 5);
+    EXPECT_EQ(n.ratesAfter(seconds(1)), (Rates{3.0, 5.0}));
 }
 
 // In 64 bits, max - 9 plus 30 wraps to 20, and the wrap is counted as a rise of 30; bytes out
@@ -366,54 +442,62 @@
     n.network.add("en0", 30, std::uint64_t{1} << 63);
     const auto& reading = n.refreshAfter(seconds(1));
     EXPECT_EQ(reading.totalBytesIn, 20U);
-    EXPECT_EQ(reading.bytesInPerSecond, 30.0);
-    EXPECT_EQ(reading.bytesOutPerSecond, 0.0);
+    EXPECT_EQ(ratesOf(reading), (Rates{30.0, 0.0}));
+    // The wrapped totals, 20 in and 5 out, are the next baseline.
+    n.network.add("en0", 5, 8);
+    EXPECT_EQ(n.ratesAfter(seconds(1)), (Rates{5.0, 8.0}));
 }
 
 // A reading put into latest from outside has no samples behind it, so the next refresh gives no
-// rate; that refresh's samples then serve as the baseline for the 30 bytes.
+// rate; that refresh's samples then serve as the baseline for the 30 bytes in and the 12 out.
 TEST(NetworkMonitor, a_reading_that_it_did_not_take_itself_is_no_baseline) {
     Network n;
-    n.add("en0", {"192.0.2.1"}).bytesIn = 700;
+    n.add("en0", {"192.0.2.1"});
+    n.network.add("en0", 700, 400);
     n.monitor.latest = NetworkReading{};
-    EXPECT_EQ(n.refreshAfter(seconds(1)).bytesInPerSecond, std::nullopt);
-    n.network.add("en0", 30, 0);
-    EXPECT_EQ(n.refreshAfter(seconds(1)).bytesInPerSecond, 30.0);
-}
-
-// en5 stops being active, so the total drops from 5100 to 110 and the rate is clamped to 0 instead
-// of showing a dip.
+    EXPECT_EQ(n.ratesAfter(seconds(1)), noRates);
+    n.network.add("en0", 30, 12);
+    EXPECT_EQ(n.ratesAfter(seconds(1)), (Rates{30.0, 12.0}));
+}
+
+// en5 stops being active, so the totals drop, in from 5100 to 110 and out from 3040 to 44, and both
+// rates are clamped to 0 instead of showing a dip.
 TEST(NetworkMonitor, an_interface_that_stops_being_active_leaves_the_total_without_a_peak) {
     Network n;
-    n.add("en0", {"192.0.2.1"}).bytesIn = 100;
-    n.add("en5", {"192.0.2.2"}).bytesIn = 5000;
+    n.add("en0", {"192.0.2.1"});
+    n.add("en5", {"192.0.2.2"});
+    n.network.add("en0", 100, 40);
+    n.network.add("en5", 5000, 3000);
     n.refresh();
     n.network.at("en5").flags = interfaceIsUp;
-    n.network.add("en0", 10, 0);
+    n.network.add("en0", 10, 4);
     const auto& reading = n.refreshAfter(seconds(1));
     EXPECT_EQ(reading.totalBytesIn, 110U);
-    EXPECT_EQ(reading.bytesInPerSecond, 0.0);
+    EXPECT_EQ(reading.totalBytesOut, 44U);
+    EXPECT_EQ(ratesOf(reading), (Rates{0.0, 0.0}));
 }
 
 // getifaddrs fails twice with error 12; each failure is logged and yields an empty reading with a
 // rate of 0, not none.
 TEST(NetworkMonitor, a_failing_platform_is_said_each_time_and_leaves_an_empty_reading) {
     Network n;
-    n.add("en0", {"192.0.2.1"}).bytesIn = 700;
+    n.add("en0", {"192.0.2.1"});
+    n.network.add("en0", 700, 300);
     n.refresh();
     n.bench.failures.failNext(operations::getifaddrs, 2, 12);
     for (int i = 0; i < 2; ++i) {
         const auto& reading = n.refreshAfter(seconds(1));
         EXPECT_TRUE(reading.interfaces.empty());
         EXPECT_EQ(reading.totalBytesIn, 0U);
+        EXPECT_EQ(reading.totalBytesOut, 0U);
         EXPECT_EQ(reading.primary, std::nullopt);
-        EXPECT_EQ(reading.bytesInPerSecond, 0.0);
+        EXPECT_EQ(ratesOf(reading), (Rates{0.0, 0.0}));
     }
     EXPECT_EQ(n.errors("getifaddrs failed: 12"), 2U);
-    // The failures leave no samples, so the next reading counts en0's whole 700 bytes as a rise
-    // over one second.
+    // The failures leave no samples, so the next reading counts en0's whole 700 bytes in and 300
+    // out as a rise over one second.
     EXPECT_TRUE(n.monitor.previous().empty());
-    EXPECT_EQ(n.refreshAfter(seconds(1)).bytesInPerSecond, 700.0);
+    EXPECT_EQ(n.ratesAfter(seconds(1)), (Rates{700.0, 300.0}));
 }
 
 // A call that succeeds but hands back no list is logged as a failure with error 0.
@@ -477,7 +561,11 @@
     for (int i = 0; i < 300; ++i) {
         bench.clock.advanceBy(seconds(1));
         monitor.refresh();
-        highest = std::max(highest, *(*monitor.latest)->bytesInPerSecond);
+        // Both rates are there at every tick; the one out is only held to be no less than 0.
+        const Rates rates = ratesOf(**monitor.latest);
+        ASSERT_TRUE(rates.in && rates.out);
+        EXPECT_GE(*rates.out, 0.0);
+        highest = std::max(highest, *rates.in);
     }
     EXPECT_GT(highest, 1e5);
     EXPECT_LT(highest, 1e9);
